The socket panel's heartbeat listeners are meant to run while the panel is on screen, and leaving the panel closes them. A socket whose connection completes after the panel has gone still gets a listener that connects and starts at once. It then keeps running behind another screen, because the closing has already happened. Such a socket should still be recorded in the panel's listener map, but its listener should stay idle until the panel appears. The same goes for a connection that completes before the first appearance. Sockets that connect while the panel is showing should be followed immediately, as today.

The rule is stated in the comment at the top: listeners run while the panel is on screen, viewDidAppear starts them and viewDidDisappear closes them. Those two methods keep it for the listeners that are in listenerMap_ when they run. addBeatDataListenerForSocket does not keep it. It finds or creates the entry for the token, connects it when connectionState() is 0, and starts it when started() is false, without asking whether the panel is showing.

That matters because the method is called from the connecting code in SocketPanelConnecting.cpp, and a connection finishes whenever the socket answers. The user can tap a socket and push another screen before the answer comes. viewDidDisappear has then already walked the map and closed what it found, so a listener started afterwards is missed by that pass. It probably goes on delivering heartbeats to a panel nobody sees until the panel has been shown and left once more, or until the socket or the panel itself goes away.

Take a panel with socket A connected and socket B still connecting. The user leaves, and viewDidDisappear closes A's listener. B then answers and addBeatDataListenerForSocket runs for it. Today B's entry is created, connected and started, so B is followed off screen while A is not. With the change, B's entry is created in the same way, but isOnScreen() is false and the listener is left alone. When the user returns, viewDidAppear goes through the map and starts both A and B.

The condition I want is isOnScreen() from ui::ViewController, which is true for both Appearing and Appeared. isAppeared() would be too narrow, because a socket that connects during the push animation would wait for no good reason. Starting it then is safe, since viewDidAppear leaves a running listener as it is. While the panel is disappearing isOnScreen() is already false, so a completion in that window leaves an idle entry. viewDidDisappear will call close() on that entry although it never started. I expect this to be harmless, but it still has to be checked in the listener class.

The check has to come after the entry is made, not at the top of the method. If the method returned early while off screen, the map would hold nothing for B, and viewDidAppear, which only goes through the map, would never start it. B would then show as connected but have no heartbeats until something connected it again. Keeping the entry also means that listenerMap() holds the same tokens as before, so code that looks a socket up there still finds it. What differs is that the listener may not be started yet.

The connect-and-start sequence exists twice, once in viewDidAppear and once in addBeatDataListenerForSocket. The second is now conditional and the first is not, so I move the sequence into one small function, runBeatListener, and let the two callers decide when it applies. It keeps the two separate checks and sets the delegate before start. Having viewDidAppear call addBeatDataListenerForSocket instead would make the restart depend on the isOnScreen() check, which it does not need. The function is a template on the delegate type because Source is a private nested class that a free function cannot name, and this way the class declaration stays untouched.

One further case changes. If a socket connects after the view has loaded but before the panel first begins to appear, its listener used to start straight away. It now waits for viewDidAppear. That agrees with the stated rule, and the delay lasts only until the panel shows. A null entry, left when initWithDevice makes no listener, is still skipped in both places.

A test should take the panel off screen, call addBeatDataListenerForSocket for a socket, and check that listenerMap() has its token while started() is false. Showing the panel again should then make started() true. A second case should make the same call while the panel is showing and expect started() to be true at once, so that the normal path is pinned down as well.

@@ -35,9 +35,22 @@
 // heartbeats, reach the header and card through updateSocket. openSection_, editSection_ and the
 // keys of headers_ are positions in socketList_, so a removal has to correct them, while
 // listenerMap_ goes by token and is unaffected by positions. Listeners run while the panel is on
-// screen: viewDidAppear starts them and viewDidDisappear closes them.
+// screen: viewDidAppear starts them and viewDidDisappear closes them. One added while the panel is
+// off screen waits in the map for the next viewDidAppear.
 constexpr double kToastSeconds = SocketViewController::kToastMs / 1000.0;
 constexpr int64_t kConnectDelayMs = 5;
+
+// Connecting and starting are checked separately, so a listener that is already running is left
+// alone, and the delegate is set before start so that it is there for the first data. A template,
+// as the panel's Source is private to it and cannot be named here.
+template <class Delegate>
+void runBeatListener(MVWiFiSocketOutletHeartBeatDataListener& listener, const std::shared_ptr<Delegate>& delegate) {
+  if (listener.connectionState() == 0) listener.connect([](int32_t) {});
+  if (!listener.started()) {
+    listener.setDelegate(delegate);
+    listener.start([](int32_t) {});
+  }
+}
 
 }  // namespace
 
@@ -123,22 +136,18 @@
   ui::ViewController::viewDidAppear(animated);
   connectAll_ = false;
   startWatching();
-  // Restarts what viewDidDisappear closed; the listeners stayed in the map for this. Connecting
-  // and starting are checked separately, so one that is already running is left alone, and the
-  // delegate is set before start so that it is there for the first data.
+  // Restarts what viewDidDisappear closed, and starts what was added while the panel was off
+  // screen; the listeners stayed in the map for this.
   for (auto& [token, listener] : listenerMap_) {
-    if (!listener) continue;
-    if (listener->connectionState() == 0) listener->connect([](int32_t) {});
-    if (!listener->started()) {
-      listener->setDelegate(source_);
-      listener->start([](int32_t) {});
-    }
+    if (listener) runBeatListener(*listener, source_);
   }
 }
 
 void SocketViewController::viewDidDisappear(bool animated) {
   ui::ViewController::viewDidDisappear(animated);
   stopWatching();
+  // This pass closes only what is in the map now, so addBeatDataListenerForSocket must not start a
+  // listener once the panel is off screen.
   for (auto& [token, listener] : listenerMap_) {
     if (listener) listener->close();
   }
@@ -344,11 +353,10 @@
   auto& listener = listenerMap_[*socket->_token];
   if (!listener) listener = MVWiFiSocketOutletHeartBeatDataListener::initWithDevice(socket);
   if (!listener) return;
-  if (listener->connectionState() == 0) listener->connect([](int32_t) {});
-  if (!listener->started()) {
-    listener->setDelegate(source_);
-    listener->start([](int32_t) {});
-  }
+  // A connection can complete after the panel has left the screen, when viewDidDisappear has
+  // already closed the others. The entry is kept all the same: viewDidAppear starts what it finds
+  // in the map.
+  if (isOnScreen()) runBeatListener(*listener, source_);
 }
 
 void SocketViewController::onHeartbeat(const SocketPtr& reporting, const MVWiFiSocketOutletHeartBeatList& data) {
